The PulseAudio recording test says that each tone comes back on its own channel for the recorded length, but for the separate tracks it checks only their median frequency. A microphone track that also carries some of the speaker sound, or a track that ends a few seconds early, can still pass. I want the microphone track and the system track held to the same second-by-second standard as the mix: as long as the recording, holding the tone played into that channel and neither the other channel's tone nor the unplayed one. The mix keeps its present checks.

The test plays 440 Hz into the speakers and 1000 Hz into the microphone while it records, then reads back two tracks and a mix. The mix is examined closely. Its length must lie within 2.0 seconds of `duration_seconds`, and most of its inner seconds must hold both tones and almost nothing at 700 Hz. The two tracks get one line each, an `EXPECT_NEAR` on `median_frequency` with a tolerance of 10 Hz. That is much less than the opening comment promises when it says that each tone comes back on its channel for the recorded length.

The weakness lies in what a median can show. `median_frequency` takes the median period between upward zero crossings, precisely so that dropouts and silence do not shift it. It therefore says which tone dominates a track, but not how long the track is, where the tone is missing, or whether a quieter second tone lies underneath. The mix cannot fill that gap, because it is supposed to contain both tones: sound that leaks from one channel into the other looks perfectly normal there.

Take a microphone track in which the 440 Hz tone leaks in at a fifth of the amplitude of the 1000 Hz tone. The energies relate as 0.04 to 1, so 440 Hz has a share of about 0.038 and 1000 Hz about 0.96. The median still comes out probably within 10 Hz of 1000, and the mix holds both tones as expected, so the present checks pass. If each second of the track must keep 440 Hz below 0.02, the same track fails in every second.

Length has a similar hole. Suppose the recording lasts 20 seconds and the system track stops after 17, while the mix still runs for 20 because the microphone goes on. The loop then looks at 18 windows of the mix, of which 16 hold both tones, and `windows * 8 / 10` asks for only 14, so the test passes. Checked on its own, the 17-second track is 3 seconds off, which is more than the tolerance of 2.0, and it yields 15 windows where at least 17 are required. Both expectations fail, and they point at the right channel.

The mix's loop already expresses the right standard, so I move it into a helper, `expect_only_tones`, and apply it to the microphone track, the system track and the mix. Copying the loop twice would leave three sets of thresholds to keep in step. Narrowing the tolerance on the median would not help either, since that measure ignores exactly the faults I want to catch. I keep the two median checks, because they pin the pitch of each track in a way that the energy shares do not replace.

The helper takes just the tones a sound should hold. The three frequencies of the test go into `kTones`, and each one is either expected, with a share above 0.1, or unwanted, with a share below 0.02. For the mix this gives the same conditions as before: both played tones present and 700 Hz absent. For a track it adds the other channel's tone to the unwanted ones without a second list at the call, where somebody could forget an entry.

I leave the thresholds as they are. An undisturbed single tone has a share near 1, so 0.1 is lenient for a track, but the test has to survive a loaded machine on which `paplay` falls behind, and a gap inside a second lowers the share. The allowance of two seconds in ten stays for the same reason. The sharper part for a track is the 0.02 limit on the other tone. A leak would normally last for the whole recording, so that allowance would not hide it.

These checks should hold with the recorder as it stands. A recording gives both channels its start as the origin of their timelines, so the tracks should span the same time as the mix. Each `PlayedTone` also holds its sink by a lock, so tests running side by side do not add tones of their own. What I take for granted is that the test server keeps the speaker sink and the microphone feed apart, which their separate names suggest; that is probably so, but it is worth confirming in the service script.

Since one helper now serves three sounds, a failure must say which one it concerns, so it opens a `SCOPED_TRACE` with the name it is given. The upper bound against `ran_for` stays on the mix alone, because it compares with the wall-clock time measured in the test body, and a small `seconds_of` function lets both places compute a length the same way. The comment on `kAbsentTone` speaks only of the mix and has to cover the tracks too, and the opening comment can now say that each tone is alone on its channel.

@@ -1,8 +1,11 @@
 // A whole recording on a real PulseAudio daemon (scripts/services/pulseaudio.sh): tones played
 // into the speakers and the microphone while it records come back out of the session's sealed
-// chunks, each on its channel and both in the meeting's WAV, for the recorded length.
+// chunks, each alone on its channel and both in the meeting's WAV, all for the recorded length.
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 constexpr std::size_t kRate = 16'000;
 constexpr int kSpeakerTone = 440;
 constexpr int kMicrophoneTone = 1000;
-// Played by neither: the mix must not hold it.
+// Played by neither: no track may hold it, nor the mix.
 constexpr int kAbsentTone = 700;
+constexpr int kTones[] = { kSpeakerTone, kMicrophoneTone, kAbsentTone };
 
 class PulseRecordingTest : public ::testing::Test, protected test::RecorderOnPulse {
 protected:
@@ -33,6 +37,34 @@
             GTEST_SKIP() << "no test audio server (scripts/services/pulseaudio.sh starts one)";
     }
 };
+
+double seconds_of(std::span<float const> sound)
+{
+    return static_cast<double>(sound.size()) / kRate;
+}
+
+// Expects a sound as long as the recording that has the `held` tones and no other of kTones.
+void expect_only_tones(char const* name, std::span<float const> sound, std::uint64_t recorded_seconds, std::initializer_list<int> held)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(seconds_of(sound), static_cast<double>(recorded_seconds), 2.0);
+
+    // Second by second, leaving out the first and the last. On a loaded machine paplay itself can
+    // fall behind for a moment, so a few seconds may miss a tone.
+    int windows = 0;
+    int as_played = 0;
+    for (std::size_t at = kRate; at + 2 * kRate <= sound.size(); at += kRate) {
+        auto const window = sound.subspan(at, kRate);
+        ++windows;
+        if (std::ranges::all_of(kTones, [&](int tone) {
+                double const share = test::energy_share_at(window, tone);
+                return std::ranges::find(held, tone) != held.end() ? share > 0.1 : share < 0.02;
+            }))
+            ++as_played;
+    }
+    EXPECT_GE(windows, kRecordedSeconds - 3);
+    EXPECT_GE(as_played, windows * 8 / 10) << "of " << windows << " seconds";
+}
 
 TEST_F(PulseRecordingTest, TonesPlayedWhileRecordingComeBackOutOfTheChunks)
 {
@@ -55,25 +87,10 @@
     EXPECT_NEAR(test::median_frequency(recorded.tracks.at("microphone")), kMicrophoneTone, 10.0);
     EXPECT_NEAR(test::median_frequency(recorded.tracks.at("system")), kSpeakerTone, 10.0);
 
-    auto const& mixed = recorded.mix;
-    double const seconds = static_cast<double>(mixed.size()) / kRate;
-    EXPECT_NEAR(seconds, static_cast<double>(summary->duration_seconds), 2.0);
-    EXPECT_LE(seconds, ran_for.count() + 1.0);
-
-    // Second by second, leaving out the first and the last, the mix holds both tones and nothing
-    // at a frequency that nobody played. On a loaded machine paplay itself can fall behind for a
-    // moment, so a few seconds may miss a tone.
-    int windows = 0;
-    int holding_both = 0;
-    for (std::size_t at = kRate; at + 2 * kRate <= mixed.size(); at += kRate) {
-        auto const window = std::span(mixed).subspan(at, kRate);
-        ++windows;
-        if (test::energy_share_at(window, kSpeakerTone) > 0.1 && test::energy_share_at(window, kMicrophoneTone) > 0.1
-            && test::energy_share_at(window, kAbsentTone) < 0.02)
-            ++holding_both;
-    }
-    EXPECT_GE(windows, kRecordedSeconds - 3);
-    EXPECT_GE(holding_both, windows * 8 / 10) << "of " << windows << " seconds";
+    expect_only_tones("microphone", recorded.tracks.at("microphone"), summary->duration_seconds, { kMicrophoneTone });
+    expect_only_tones("system", recorded.tracks.at("system"), summary->duration_seconds, { kSpeakerTone });
+    expect_only_tones("mix", recorded.mix, summary->duration_seconds, { kSpeakerTone, kMicrophoneTone });
+    EXPECT_LE(seconds_of(recorded.mix), ran_for.count() + 1.0);
 }
 
 }
